Link handlers and host methods cannot safely change the state they are called from. A host method that registers another method, replaces its own registration or clears the bridge can have its captures destroyed or moved while it is still running. The same happens to a link handler that installs a different handler. Passing an entry of `urls_opened()` back to `open_url` can also hand the handler a dangling string. Such callbacks should run to completion safely, with changes applying from the next call. Callables that keep state in their captures must go on keeping it between calls.

`HostBridge::call_static_method` finds an entry in `methods_`, records the name in `calls_` and then runs `it->fn()` directly. The `std::function` being executed is therefore the one stored inside the vector element. Nothing keeps it alive apart from that element, and the code it runs is free to call back into the same bridge and change the vector.

There are three ways for that to go wrong. If the running method registers a new key, `methods_.push_back` may reallocate and move every element, so a closure stored inside its `std::function` object is relocated and its old storage is freed. If it registers its own key again, the assignment to `it->fn` destroys the closure in the middle of its body. If it calls `clear()`, `methods_.clear()` destroys it as well. In each case, any later read of a capture in that body is undefined behaviour.

Take class "a/B", name "show" and signature "()V", whose method captures an integer 7, registers "a/B", "hide", "()V", and then reads the integer. With a vector that is already full, the present lines reallocate during the registration, and the read of 7 goes through the freed element. It may appear to work, which makes the fault hard to notice. With the new lines the closure does not live in the element at all, so the read gives 7 whatever happens to `methods_`.

`PlatformServices::open_url` has the same shape: it returns `open_url_handler_(url)`, running the member itself. A handler that handles one link and then installs its successor through `set_open_url_handler` overwrites the callable that is still executing. A one-shot handler is a natural thing to write, so I want it to be safe.

There is a second lifetime problem in that function. `url` is a reference, and `urls_opened()` returns a reference to the vector that `open_url` appends to. Suppose someone reopens the last link with `open_url(urls_opened().back())`, where that entry is "first" and the vector is full. `push_back` itself copes with an argument from its own storage, so the record correctly becomes "first", "first". After the reallocation, however, `url` refers to a destroyed string, and that is what the handler receives. A handler that calls `clear_records()` would destroy such an entry too. Taking a string owned by the call before the record grows settles both cases, and the handler gets "first".

The obvious repair for the callables is to copy the `std::function` out of its slot and run the copy. I reject that in its plain form because copying a `std::function` copies the closure. A mutable lambda that counts its calls in a by-value capture starting at 0 reaches 1 and then 2 today, because the stored closure itself is run. With a plain copy per call, each call would start from the stored 0 and reach 1 every time. That would silently change what existing callbacks may depend on.

Moving the callable out and putting it back afterwards keeps the state, but it leaves the slot empty during the call. A method that calls itself by key would then be treated as absent, and a handler that opens a second link would find no handler, so the link would count as opened without being passed on. Putting the callable back also needs a check for whether the slot was replaced or cleared in the meantime. That is a lot of bookkeeping for a result that is still worse.

So I wrap the callable once, when it is installed. `share_callable` moves it into a `shared_ptr` and returns a `std::function` whose closure holds that pointer. Copying the wrapper copies only the pointer, so each copy runs the same underlying callable and its captures keep their state: the counter still reaches 1 and then 2. The local copy made for a call holds a reference until the call ends, even when the slot has been overwritten. Nested calls work as before, because the slot stays filled.

Empty callables need care. `call_static_method` treats a key with an empty function as absent, returns false and does not record it, while `open_url` returns true when there is no handler. A wrapper around an empty function would itself be non-empty and would break both rules. `share_callable` therefore returns an empty function for an empty input, and the existing conditions keep their meaning.

Destruction can also call back in, since a captured object may have a destructor that uses the bridge. `methods_.clear()` runs such destructors while the vector is being emptied. I swap the table into a local vector first and clear `calls_`, so the dropped methods are destroyed on leaving the function, when both members are already empty. Anything registered by such a destructor then lands in a consistent table. For the same reason `replace_callable` swaps the new callable into the slot and lets the displaced one die last.

The timing of changes follows from this. A method or handler that replaces itself finishes its current run, and the replacement takes effect from the next call. If a method clears the bridge, its name also disappears from `calls_`, because the name is recorded before the method runs; that order stays as it is. If a callable throws, the exception propagates as it does today, and the local copy is released during unwinding.

The cost is one shared allocation per installation and a copy of the wrapper per call, which may allocate too. Links and host methods are probably triggered by user actions and not by every frame, so I accept that. The main menu passes its settings' links to `Application::open_url`, and such ordinary callers get the same record and return value as before.

All of this fits in the source file, because the declared types of `open_url_handler_` and `Method::fn` remain plain `std::function`. Changing the members to shared pointers would express the ownership more directly, but it would alter the headers for no gain to callers. The helpers are templates because the two callables have different signatures. I include the standard headers that they use directly, and I extend the comment at the top of the file with the rule that a call keeps its callable alive.

Tests should pin the callback cases: a method that registers enough others to force a reallocation and then reads a capture, one that replaces itself, and one that clears the bridge. For links, they should cover a handler that installs its successor and a reopened entry from `urls_opened()`. A by-value counter called twice should reach 2, and an empty registration should still yield false with nothing added to `calls()`. Running these under an address sanitizer matters, since the present faults can pass unnoticed in an ordinary build.

@@ -4,8 +4,17 @@
  * be handed over for ownership; its link requests go on to the platform services, which record
  * them before asking the installed handler. Closed message boxes stay in the record, so the front
  * one is found by searching from the newest back.
+ *
+ * The link handler and the host methods are arbitrary code and may call back in here while they run:
+ * a handler may install its successor, a method may register others, replace itself or clear the
+ * table. So the call that runs a callable keeps it alive, whatever becomes of the slot it came from;
+ * such changes count from the next call on.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/redraw.h"
 #include "engine/platform/application.h"
@@ -20,6 +29,25 @@
 std::unique_ptr<Application>& owned() {
   static std::unique_ptr<Application> app;
   return app;
+}
+
+// Wraps a callable so that every copy of the wrapper runs the same one. Whoever runs it copies the
+// wrapper out of its slot first: the callable then outlives a slot that is replaced, moved or
+// cleared meanwhile. Copying the callable itself would do that too, but would lose what it changes
+// in its own captures from one call to the next. An empty callable stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> share_callable(std::function<R(Args...)> fn) {
+  if (!fn) return {};
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+  return [shared = std::move(shared)](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Puts `fn`, wrapped as above, into `slot`. The displaced callable goes last, with the new one
+// already in place, since destroying its captures may call back in here as well.
+template <typename Signature>
+void replace_callable(std::function<Signature>& slot, std::function<Signature> fn) {
+  auto displaced = share_callable(std::move(fn));
+  slot.swap(displaced);
 }
 }  // namespace
 
@@ -54,14 +82,20 @@
 }
 
 bool PlatformServices::open_url(const std::string& url) {
-  urls_.push_back(url);
+  // `url` may be an entry of urls_opened() itself, which goes away when the record grows or is
+  // cleared, so the handler is given a string that belongs to this call.
+  const std::string link = url;
+  urls_.push_back(link);
+  // The handler may install another one while it runs; this copy keeps it alive until it returns.
+  const auto handler = open_url_handler_;
   // With no handler the link counts as opened, since recording it is all there is to do.
-  if (!open_url_handler_) return true;
-  return open_url_handler_(url);
+  if (!handler) return true;
+  return handler(link);
 }
 
 void PlatformServices::set_open_url_handler(std::function<bool(const std::string&)> handler) {
-  open_url_handler_ = std::move(handler);
+  // A handler that is running right now finishes its link; the new one gets the next.
+  replace_callable(open_url_handler_, std::move(handler));
 }
 
 void PlatformServices::show_message_box(const std::string& text, const std::string& title) {
@@ -95,7 +129,10 @@
 }
 
 void HostBridge::clear() {
-  methods_.clear();
+  // The methods are destroyed on return, when the bridge is already empty: what they captured may
+  // call back into it on the way out.
+  std::vector<Method> dropped;
+  dropped.swap(methods_);
   calls_.clear();
 }
 
@@ -110,10 +147,12 @@
   // different signatures stay separate entries.
   std::string key = class_path + "." + name + signature;
   auto it = std::find_if(methods_.begin(), methods_.end(), [&](const Method& m) { return m.key == key; });
+  // Either branch may run inside a registered method, even the one being replaced here; the call
+  // that runs it holds its own copy of the wrapper.
   if (it != methods_.end())
-    it->fn = std::move(method);
+    replace_callable(it->fn, std::move(method));
   else
-    methods_.push_back({std::move(key), std::move(method)});
+    methods_.push_back({std::move(key), share_callable(std::move(method))});
 }
 
 bool HostBridge::call_static_method(const std::string& class_path, const std::string& name,
@@ -122,9 +161,12 @@
   auto it = std::find_if(methods_.begin(), methods_.end(), [&](const Method& m) { return m.key == key; });
   // A key registered with an empty function counts as absent and is not recorded.
   if (it == methods_.end() || !it->fn) return false;
+  // The method may register others, replace itself or clear the table, after which `it` is no longer
+  // valid; this copy keeps the method alive until it returns.
+  const auto method = it->fn;
   // Recorded before the call, so a method that calls another one appears ahead of it in the list.
   calls_.push_back(name);
-  it->fn();
+  method();
   return true;
 }
 
